The HotJournal cases only ever leave a journal with a single record, so nothing there pins how far a roll-back goes when the journal is good at its start and bad later. The cases that put nothing back also compare only the first 4096 bytes, so a wrong file length or a wrong tail passes unnoticed. Please cover journals of two records: second record damaged, cut short, missing, or left over from an earlier finished transaction, as well as a journal cut inside or just after its header. Each case should check the file's whole contents after the open.

The comment above JournalCase promises two things: a journal is applied only when its header names this file, and only as far as its records are whole. The present cases test the first promise well and the second hardly at all. The test body appends exactly one record, holding the first 4096 bytes of a 6000-byte file, so "as far as" can only mean everything or nothing. The applied field is accordingly a bool.

The interesting state after a crash is the one in between. Records are gathered in memory and written together, so a crash can plausibly leave a good first record followed by half of a second. The roll-back must then restore the first record's bytes and ignore the rest. A roll-back that gave up on the whole journal, or that wrote the damaged bytes back, would break this rule, and no present case would show the former.

The second weakness is in the final checks. When c.applied is false, the test compares only seen.substr(0, 4096) with 4096 times 'N'. The comment beside that check says that nothing is put back "but the cut", yet the cut itself is never checked. The crashed file holds 6005 bytes, because "grown" follows the 6000 committed ones. In the TornRecord case, a result of 6000 bytes and one of 6005 bytes both satisfy the comparison. The Foreign case has the opposite hole: if a foreign journal wrongly shortened the file to 6000 bytes, the check would still pass.

I therefore give the journal two records. The first covers offset 0 with 4096 bytes, and the second covers offset 4096 with the remaining 1904. I describe them in a small SPANS table, so that the code writing the journal and the code computing the expected file read the same numbers. The applied field becomes a count of records put back, starting from the first.

The crashed file has to change as well. Today its bytes from 4096 onwards are still the committed ones, so restoring or not restoring a second record would look identical. I fill the first page with 'N' and the rest up to 6000 with 'M', and keep "grown" at the end. The sample bytes contain only lowercase letters, spaces, punctuation and newlines, so the origin of every region is recognisable in a failure.

The expected contents come from one helper, rolled_back. It takes the crashed bytes, replaces the spans of the first records with the committed bytes, and resizes the result to the committed length. A case whose journal is pending expects that result, while a case whose journal does not count expects the crashed bytes unchanged, with "grown" still there. This follows the contract in journal.h: a torn journal is applied as far as it is valid, and one without a valid header is removed unapplied.

For Whole nothing gets weaker. Replacing both spans and cutting to 6000 bytes gives exactly committed, which is what the present check demands. For the cases that restore nothing, the comparison grows from a prefix to the whole file. I also compare read_file(path) with the same string, because the roll-back has to reach the disk and not just the handle that happened to trigger it.

A worked example shows the difference. The header takes 40 bytes and the first record takes 8 + 4096 + 4, so the second record starts at byte 4148 and the journal ends at 6064. TornSecondRecord flips byte 4256, which lies inside the second record's old bytes. The expected file is the 4096 committed bytes followed by 1904 times 'M', 6000 bytes in all. The present lines cannot express this case, because their journal ends at byte 4148.

TornRecord keeps its flipped byte at 40 + 8 + 100, that is 148, but it now has a sound second record behind the damaged first. The expected file is 4096 times 'N' and 1904 times 'M', without "grown". This pins that the roll-back stops at the first bad record instead of skipping it and carrying on with the next.

A flipped byte is only one way to tear a journal; a file that simply ends early is the other. I add a cut field that keeps only the given number of the journal's bytes. Cutting at 20 leaves half a header, so nothing is pending and the file stays as it is. Cutting at 40 leaves a whole header and no record, so only the length is restored. Cutting at 4148 or at 4256 loses the second record entirely or partly, and one record is put back in both cases.

The last new case concerns reuse of the journal file. journal_start promises a fresh salt, so that records of earlier transactions left behind the new ones never count. With stale set, the test first writes a complete transaction whose bytes are all 'S' and ends it with journal_finish, then starts a second transaction with just the first record. Both first records have the same size, so the old second record begins exactly where the roll-back looks next. If it were accepted, 'S' would appear from offset 4096.

The read-only check now runs whenever at least one record is put back, so it also covers the partly damaged journals. A reader that may not write the file cannot restore even one page, so refusal is right there too. I add that the journal still exists after the refused open, since losing it at that point would leave the file unrepairable. TornRecord still skips this block, as it does today.

I considered a separate test for each kind of damage. The existing parameter table already runs the check and the final open for every row, and the refused reader for every row that puts a record back, so separate tests would repeat that setup. I also considered calling journal_roll_back directly, but going through ZKW_OPEN additionally proves that an ordinary open performs the roll-back and removes the journal.

I deliberately leave out damage to a record's offset field. The header comment describes a checksum on each record but does not state clearly that it covers the offset, so an expectation there would be a guess. The changed bytes I use lie in the header or in the old bytes, where the outcome follows from the documented format. The extra fields also go into PrintTo, so that a failing row names its stale and cut settings.

@@ -112,19 +112,65 @@
 struct JournalCase {
   const char* name;
   bool foreign;       // written for another file
+  bool stale;         // an earlier transaction's record follows its only one
   int flip;           // byte of the journal flipped (-1: none)
-  bool applied;       // the old bytes come back
+  int cut;            // bytes of the journal kept (-1: all)
+  int applied;        // records whose old bytes come back, from the first
   bool pending;       // the check reports a journal awaiting roll-back
 };
 
 void PrintTo(const JournalCase& c, std::ostream* os) {
-  print_fields(os, "name", c.name, "foreign", c.foreign, "flip", c.flip,
-               "applied", c.applied, "pending", c.pending);
+  print_fields(os, "name", c.name, "foreign", c.foreign, "stale", c.stale,
+               "flip", c.flip, "cut", c.cut, "applied", c.applied, "pending",
+               c.pending);
 }
 
 int note_hot(const REVARO_PROBLEM* problem, void* context) {
   if (problem->what == REVARO_PROBLEM_HOT_JOURNAL) *static_cast<bool*>(context) = true;
   return 0;
+}
+
+// The committed bytes the journal saves, one record each, in its order: the
+// file's first page, then the rest.
+struct JournalSpan {
+  uint32_t offset;
+  uint32_t count;
+};
+constexpr uint32_t COMMITTED_SIZE = 6000;
+constexpr JournalSpan SPANS[] = {
+    {0, PAGER_PAGE_SIZE},
+    {PAGER_PAGE_SIZE, COMMITTED_SIZE - PAGER_PAGE_SIZE}};
+
+// Where the second record starts in the journal.
+constexpr int SECOND_RECORD = JOURNAL_HEADER_SIZE + JOURNAL_RECORD_HEAD +
+                              PAGER_PAGE_SIZE + JOURNAL_RECORD_TAIL;
+
+// Writes a transaction of the file id to the journal: its header and the
+// first records of SPANS, their old bytes taken from bytes.
+void write_transaction(JOURNAL* journal, const FILE_ID& id,
+                       const std::string& bytes, int records) {
+  ASSERT_EQ(journal_start(journal, id, static_cast<int64_t>(bytes.size())), 0);
+  for (int i = 0; i < records; ++i) {
+    const JournalSpan& span = SPANS[i];
+    ASSERT_EQ(journal_append(
+                  journal, span.offset,
+                  reinterpret_cast<const uint8_t*>(bytes.data()) + span.offset,
+                  span.count), 0);
+  }
+  ASSERT_EQ(journal_push(journal, false), 0);
+}
+
+// What a roll-back leaves of the crashed file: the old bytes of the first
+// records put back, the others as the crash left them, the committed length.
+std::string rolled_back(const std::string& crashed,
+                        const std::string& committed, int records) {
+  std::string bytes = crashed;
+  for (int i = 0; i < records; ++i) {
+    const JournalSpan& span = SPANS[i];
+    bytes.replace(span.offset, span.count, committed, span.offset, span.count);
+  }
+  bytes.resize(committed.size());
+  return bytes;
 }
 
 class HotJournal : public testing::TestWithParam<JournalCase> {};
@@ -133,10 +179,11 @@
   const JournalCase& c = GetParam();
   TempDir dir;
   const std::string path = dir.file("f.txt");
-  const std::string committed = sample_bytes(6000, 2);
+  const std::string committed = sample_bytes(COMMITTED_SIZE, 2);
   ASSERT_TRUE(write_file(path, committed));
-  // The state a crash leaves: the journal holds the first page's old bytes,
-  // the file has new bytes there and has grown.
+  // The state a crash leaves: the journal holds the old bytes of both spans
+  // (of the first only, when a stale record follows), the file has new bytes
+  // in both and has grown.
   FILE_ID id{};
   {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -148,11 +195,15 @@
   journal.fs = &SYSTEM_STORE_FS;
   journal.fd = -1;
   journal.path = journal_name(path.c_str());
-  ASSERT_EQ(journal_start(&journal, id, 6000), 0);
-  ASSERT_EQ(journal_append(&journal, 0,
-                           reinterpret_cast<const uint8_t*>(committed.data()),
-                           4096), 0);
-  ASSERT_EQ(journal_push(&journal, false), 0);
+  if (c.stale) {
+    // A finished transaction of the same shape: its second record lies just
+    // where the next one's would.
+    ASSERT_NO_FATAL_FAILURE(write_transaction(
+        &journal, id, std::string(COMMITTED_SIZE, 'S'), 2));
+    ASSERT_EQ(journal_finish(&journal, false), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      write_transaction(&journal, id, committed, c.stale ? 1 : 2));
   const std::string journal_path = journal.path;
   journal_drop(&journal);
   mem_free(journal.buffer);
@@ -162,7 +213,14 @@
     bytes[static_cast<size_t>(c.flip)] ^= 0x40;
     ASSERT_TRUE(write_file(journal_path, bytes));
   }
-  const std::string crashed = std::string(4096, 'N') + committed.substr(4096) + "grown";
+  if (c.cut >= 0) {
+    const std::string bytes = read_file(journal_path);
+    ASSERT_LT(static_cast<size_t>(c.cut), bytes.size());
+    ASSERT_TRUE(write_file(journal_path,
+                           bytes.substr(0, static_cast<size_t>(c.cut))));
+  }
+  const std::string crashed = std::string(SPANS[0].count, 'N') +
+                              std::string(SPANS[1].count, 'M') + "grown";
   {
     const int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_EQ(::pwrite(fd, crashed.data(), crashed.size(), 0),
@@ -179,32 +237,44 @@
     return (mode & MODE_READ_WRITE) != 0 ? -1 : SYSTEM_STORE_FS.open(p, mode, perm);
   };
   int16_t h = -1;
-  if (c.applied) {
+  if (c.applied > 0) {
     set_store_fs(&read_only);
     EXPECT_NE(try_open(path, 0, &h), ZKW_OK);
     set_store_fs(nullptr);
     EXPECT_EQ(read_file(path), crashed);
+    EXPECT_TRUE(exists(journal_path));  // kept for one that may
   }
   h = must_open(path, 0);
   ZKW_STATUS status;
   const std::string seen = read_all(h, &status);
+  EXPECT_EQ(status, ZKW_OK);
   EXPECT_EQ(ZKW_CLOSE(h), ZKW_OK);
-  if (c.applied) {
-    EXPECT_EQ(seen, committed);
-  } else {
-    // Only whole records of this file's journal count; here the record is
-    // torn or the journal is foreign, so nothing is put back but the cut.
-    EXPECT_EQ(seen.substr(0, 4096), std::string(4096, 'N'));
-  }
+  // This file's journal gives back its records up to the first that is not
+  // whole, and the committed length; any other journal changes nothing.
+  const std::string expected =
+      c.pending ? rolled_back(crashed, committed, c.applied) : crashed;
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(read_file(path), expected);
   EXPECT_FALSE(exists(journal_path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HotJournal,
-    testing::Values(JournalCase{"Whole", false, -1, true, true},
-                    JournalCase{"Foreign", true, -1, false, false},
-                    JournalCase{"TornHeader", false, 20, false, false},
-                    JournalCase{"TornRecord", false, 40 + 8 + 100, false, true}),
+    testing::Values(
+        JournalCase{"Whole", false, false, -1, -1, 2, true},
+        JournalCase{"Foreign", true, false, -1, -1, 0, false},
+        JournalCase{"TornHeader", false, false, 20, -1, 0, false},
+        JournalCase{"CutHeader", false, false, -1, 20, 0, false},
+        JournalCase{"HeaderOnly", false, false, -1, 40, 0, true},
+        // The second record is whole, but lies past a torn one.
+        JournalCase{"TornRecord", false, false, 40 + 8 + 100, -1, 0, true},
+        JournalCase{"TornSecondRecord", false, false, SECOND_RECORD + 8 + 100,
+                    -1, 1, true},
+        JournalCase{"CutSecondRecord", false, false, -1,
+                    SECOND_RECORD + 8 + 100, 1, true},
+        JournalCase{"LostSecondRecord", false, false, -1, SECOND_RECORD, 1,
+                    true},
+        JournalCase{"StaleSecondRecord", false, true, -1, -1, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bytes through a PAGER_DEVICE handle of a file holding base.
